The dialogue tests compare the move table as text for start square 0 alone, and they check the picture by its number of lines. A tour drawn through the wrong squares, or a table from square 7 or 15 with jumps that no knight can make, would still pass. For the runs from squares 0, 7 and 15, the tests should establish that the printed table is a knight's path from the chosen square and that the picture shows those same moves. They should also establish that every board square gets its own outline, and that the tour from square 0 closes.

The program gives the user two accounts of the same search: the table of move numbers and the picture of the moves. The dialogue tests look at both, but never at one in the light of the other. The run from square 0 compares its text in full, and for the lines of the picture it only expects `result.lines.size()` to be 256 + 252. That proves that 508 lines were drawn and says nothing about where they went.

The aborted run from square 7 has the same weakness. It expects 256 + 56 * 4 lines, which is 480, and a table in which seven squares show -1. The other 57 numbers in that table are not looked at, so two of them could be exchanged and the test would still pass. The run from square 15 is checked less: its backtrack count is compared, and neither its table nor its lines are.

A concrete fault shows the gap. In the hand-written table, move 0 is on square 0 and move 1 is on square 17, which is row 2, column 1. If the drawing confused rows with columns, it would join square 0 with square 10 instead. It would still draw four lines for that move and 252 for the whole tour, so today's check accepts it. A check on the squares expects the pair 0 and 17, finds 0 and 10, and fails.

One way to close the gap is to write out every expected line by hand, as is done for the table of square 0. I decide against it. More than two hundred lines for each start square are hard to review, and they would fix the exact pixels around a centre, which is a matter for the drawing class. What matters to the user is which squares a line joins, so that is what I compare.

Writing out more tables by hand for squares 7 and 15 is the other obvious way. I could only get those numbers by copying what the program prints, and such a copy proves no more than that the output has not changed. The rules of the knight are a better source. A table is right when it numbers a path of the expected length from the chosen square, with a knight's move between each number and the next.

So the first helper, `PrintedTables`, reads the tables back from the console text. The heading "times.\r\n" is a safe mark, because the earlier report of the count ends in "times" without a full stop. From there it reads up to 64 integers. The stream skips the spaces, the carriage returns and the empty lines between the rows. It returns one table for each run, since a script can hold several runs.

`ExpectKnightPath` then rebuilds the path. It looks for 0, 1, 2 and so on in the table and stops at the first number that is missing. It expects the path to have the given length and the rest of the 64 squares to show -1. Together these two expectations also rule out a number that appears twice: for square 7, 57 squares on the path and 7 off it already use up the whole board.

For the knight's move itself I could call `KnightSearch::IsKnightMove`. However, the search class declares it, and the search probably builds its neighbour lists with it. A mistake there would then spoil the path and the check in the same way. The test therefore has a rule of its own: the row distance times the column distance must be 2. That product is 2 only for distances of 1 and 2, in either order.

For the picture, `SquareAt` turns a pixel into the square with the nearest centre, using `LEFT_CENTRE`, `TOP_CENTRE` and `PITCH` from `TourDrawing`. The pitch is 34 and the outlines reach 3 pixels from their centres, so the ends of an outline fall well within their own square. The lines of a move start at pixels around a centre rather than exactly on it, and rounding to the nearest centre absorbs that offset too.

This gives a simple way to tell the two sorts of line apart. A line whose ends belong to the same square is part of an outline, and a line whose ends belong to different squares is part of a move. `DrawnMoves` keeps the second sort, in drawing order, so the comparison does not depend on whether the board is drawn before the tour. It puts the smaller square first in each pair, because a plain line looks the same whichever end it was drawn from.

On the other side, `MovesOfPath` turns the path from the table into the same kind of pairs, each repeated four times because a move is four lines. For square 0, the sequence begins with four pairs of 0 and 17, followed by four pairs of 2 and 17, as move 2 is on square 2. Comparing the whole vectors pins the order of the moves as well as the squares.

The tour from square 0 is also expected to close. The hand-written table has move 63 on square 10, one row and two columns from square 0, so the last square is a knight's move from the first. I assert this for square 0 only. For square 15 the path must cover all 64 squares, but whether its last square leads back to the first still has to be checked, so the test does not claim it.

Squares 0 and 15 go into one script, because a run that follows another is where left-over state would show. The test expects two tables, a path of 64 squares in each, and the picture's moves as those of the first path followed by those of the second. The second search reports 5 backtracks, far below the 2937 of an abandoned one, so a complete path is the right expectation for it.

The outlines get a separate test, since 256 lines in total could also come from one square outlined twice and another missed. It counts the lines that stay within each square and expects 4 for each of the 64. The existing line totals, texts and pause checks all stay as they are, because they still catch things that the new comparisons do not, such as a stray form feed or a wrong pause.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +18,8 @@
 #include "ProgramRunner.h"
 #include "ScriptedSession.h"
 #include "TextOutput.h"
+#include "backtour/KnightSearch.h"
+#include "backtour/TourDrawing.h"
 
 namespace backtour {
 namespace {
@@ -58,6 +64,79 @@
   return count;
 }
 
+constexpr std::size_t BOARD_SQUARES = KnightSearch::BOARD_SQUARES;
+
+// The two squares a move joins, the smaller one first.
+using SquarePair = std::pair<int, int>;
+
+// Returns the move tables in the text, one for each run, as the numbers shown for squares 0 to 63.
+std::vector<std::vector<int>> PrintedTables(const std::string& text) {
+  // The earlier report of the count has no full stop, so this stands only right before a table.
+  const std::string heading = "times.\r\n";
+  std::vector<std::vector<int>> tables;
+  for (std::size_t at = text.find(heading); at != std::string::npos; at = text.find(heading, at + 1)) {
+    std::istringstream numbers(text.substr(at + heading.size()));
+    std::vector<int>& table = tables.emplace_back();
+    int number = 0;
+    while (table.size() < BOARD_SQUARES && numbers >> number) table.push_back(number);
+  }
+  return tables;
+}
+
+// Returns whether two squares are a knight's move apart, worked out without the search's own rule.
+bool KnightsMoveApart(int p, int q) {
+  const int width = KnightSearch::BOARD_WIDTH;
+  return std::abs(p / width - q / width) * std::abs(p % width - q % width) == 2;
+}
+
+// Expects the table to number a knight's path of length squares from start and to show -1 for all
+// other squares. Returns the squares of the path in move order.
+std::vector<int> ExpectKnightPath(const std::vector<int>& table, int start, std::size_t length) {
+  EXPECT_EQ(table.size(), BOARD_SQUARES);
+  std::vector<int> path;
+  for (int move = 0;; ++move) {
+    const auto square = std::find(table.begin(), table.end(), move);
+    if (square == table.end()) break;
+    path.push_back(static_cast<int>(square - table.begin()));
+  }
+  EXPECT_EQ(path.size(), length);
+  EXPECT_EQ(std::count(table.begin(), table.end(), -1), static_cast<std::ptrdiff_t>(BOARD_SQUARES - length));
+  if (!path.empty()) {
+    EXPECT_EQ(path.front(), start);
+  }
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    EXPECT_TRUE(KnightsMoveApart(path[i - 1], path[i])) << "move " << i;
+  }
+  return path;
+}
+
+// Returns the square whose centre is nearest to the pixel.
+int SquareAt(int x, int y) {
+  const int column = (x - TourDrawing::LEFT_CENTRE + TourDrawing::PITCH / 2) / TourDrawing::PITCH;
+  const int row = (y - TourDrawing::TOP_CENTRE + TourDrawing::PITCH / 2) / TourDrawing::PITCH;
+  return row * KnightSearch::BOARD_WIDTH + column;
+}
+
+// Returns the squares joined by every line that leaves its square, in drawing order.
+std::vector<SquarePair> DrawnMoves(const std::vector<platform::LineSegment>& lines) {
+  std::vector<SquarePair> moves;
+  for (const platform::LineSegment& line : lines) {
+    const int from = SquareAt(line.x1, line.y1);
+    const int to = SquareAt(line.x2, line.y2);
+    if (from != to) moves.push_back(std::minmax(from, to));
+  }
+  return moves;
+}
+
+// Returns what DrawnMoves gives for a picture of the path: four lines for each move.
+std::vector<SquarePair> MovesOfPath(const std::vector<int>& path) {
+  std::vector<SquarePair> moves;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    moves.insert(moves.end(), 4, std::minmax(path[i - 1], path[i]));
+  }
+  return moves;
+}
+
 TEST(BacktourDialogue, NegativeStartEndsAtOnce) {
   // 65535 has the same sixteen bits as -1, so as a signed short integer it is a negative start
   // square as well.
@@ -91,6 +170,13 @@
   EXPECT_EQ(result.lines.size(), 256u + 252u);
   // The slow-down of 3 gives 3 * 100 = 300 units, once after each move.
   EXPECT_EQ(result.pauses, std::vector<std::int64_t>(63, 300));
+  const std::vector<std::vector<int>> tables = PrintedTables(result.text);
+  ASSERT_EQ(tables.size(), 1u);
+  const std::vector<int> path = ExpectKnightPath(tables[0], 0, BOARD_SQUARES);
+  ASSERT_FALSE(path.empty());
+  // The tour is closed: one more move would lead back to the start square.
+  EXPECT_TRUE(KnightsMoveApart(path.back(), path.front()));
+  EXPECT_EQ(DrawnMoves(result.lines), MovesOfPath(path));
 }
 
 // Lines from a list; notes for every line read whether the picture was showing.
@@ -137,6 +223,28 @@
   EXPECT_EQ(CountOf(result, GraphicsOp::Kind::Close), 0u);
 }
 
+TEST(BacktourDialogue, EveryRunDrawsThePathItPrints) {
+  const DialogueResult result = RunScript("0\n0\n\n\n15\n0\n\n\n-1\n");
+  const std::vector<std::vector<int>> tables = PrintedTables(result.text);
+  ASSERT_EQ(tables.size(), 2u);
+  // The lines of both pictures are recorded one after the other.
+  std::vector<SquarePair> expected = MovesOfPath(ExpectKnightPath(tables[0], 0, BOARD_SQUARES));
+  const std::vector<SquarePair> second = MovesOfPath(ExpectKnightPath(tables[1], 15, BOARD_SQUARES));
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(DrawnMoves(result.lines), expected);
+}
+
+TEST(BacktourDialogue, EverySquareHasItsOwnOutline) {
+  const DialogueResult result = RunScript("0\n0\n\n\n-1\n");
+  std::vector<int> outlineLines(BOARD_SQUARES, 0);
+  for (const platform::LineSegment& line : result.lines) {
+    const int square = SquareAt(line.x1, line.y1);
+    // A line that stays within one square belongs to its outline; the others are moves.
+    if (square == SquareAt(line.x2, line.y2)) ++outlineLines.at(static_cast<std::size_t>(square));
+  }
+  EXPECT_EQ(outlineLines, std::vector<int>(BOARD_SQUARES, 4));
+}
+
 TEST(BacktourDialogue, AbortedRunReportsBeforeTheCount) {
   const DialogueResult result = RunScript("7\n0\n\n\n-1\n");
   EXPECT_EQ(result.exitCode, 0);
@@ -150,6 +258,10 @@
   // With seven squares left off, 57 are on the path, which makes 56 moves of four lines beside the
   // 256 lines of the outlines.
   EXPECT_EQ(result.lines.size(), 256u + 56u * 4);
+  // The partial path is still a knight's path, and the picture shows the same one.
+  const std::vector<std::vector<int>> tables = PrintedTables(result.text);
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(DrawnMoves(result.lines), MovesOfPath(ExpectKnightPath(tables[0], 7, 57)));
 }
 
 TEST(BacktourDialogue, SquareOffTheBoardIsAskedAgain) {
